Making a document panel in the studio tests moves the cloud world's data location to a different temporary folder, even while a file explorer made earlier is still alive, and the reverse happens too. A live page can then end up with a data location that its world did not start with. Both pages should use the same temporary location for the whole run, whatever order they are made in.

Both makeFileExplorer and makeDocumentPanel declare their own function-local static QTemporaryDir named store, and both pass its path to ACloudWorld::setDataLocation before constructing a world. That setter is static, so the location belongs to the process and not to one world. The comment in makeDocumentPanel admits the result: whichever of the two makers ran last decides the location. A world made for the first page therefore sees the location change underneath it as soon as the other maker runs. Anything it looks up there afterwards probably goes to a folder that it never used before.

Take a test that makes an AFileExplorer, keeps it, and then makes an ADocumentPanel. Call the two temporary folders A and B. Under the present lines the location is A after the first call and B after the second, while the explorer's world is still alive. If the test then makes another explorer, the location goes back to A under the live panel. With a single folder, the location is A after each of these three calls, so the repeated setDataLocation call passes the same path again.

I move the steps that the two makers duplicate into one helper, makeSignedOutWorld, which owns the only static folder. Each maker then gets its world from the helper and still parents it to its own page. Restoring the previous location after construction is not an option, because ACloudWorld declares a setter for it but no getter, and a restored location would also be wrong for the page just made. A function template over the page type looks tempting, since the two makers differ mainly in that type. However, a static local inside a template exists once per instantiation, so it would quietly bring back two folders. The helper has to be an ordinary function.

The helper keeps calling setDataLocation on every call instead of only on the first one. If a test points the location elsewhere in between, the next page made here still starts in the temporary folder, as it does today. The default-style setting is still saved, turned off for the construction and put back, and the folder is still static, so it lasts until the program ends. The helper returns a plain pointer, because ownership passes to the page through setParent, as it does now.

One consequence is that a document panel's world can now find what a file explorer's world left in the folder. Two pages from the same maker already share a folder in this way, so this is not a new kind of sharing, and signed-out worlds probably store little. The contract test uses the makers through makeStudioWidget and the table, and both keep their signatures. A test for this would hold an explorer and a panel at the same time, in both orders, and check that the location stays put. That needs some way to observe the location, which still has to be checked.

@@ -47,9 +47,10 @@
     return [] { return std::unique_ptr<QWidget>(new T()); };
 }
 
-// The all-files page needs a signed-out world; the page owns it, and its store goes to a
-// folder of this run.
-std::unique_ptr<QWidget> makeFileExplorer()
+// Makes a signed-out world without a parent; the caller hands it to its page. All worlds made here
+// share one folder of this run: the data location is common to the whole program, so a second
+// folder would move it away from a page that is still alive.
+Studio::ACloudWorld* makeSignedOutWorld()
 {
     // A static folder, so it lasts until the program ends and outlives every page made here. Its
     // location is set before the world is constructed.
@@ -61,6 +62,13 @@
     Studio::ACloudWorld::setDefaultStyleEnabled(false);
     auto* world = new Studio::ACloudWorld;
     Studio::ACloudWorld::setDefaultStyleEnabled(styled);
+    return world;
+}
+
+// The all-files page on a signed-out world of its own; the page owns the world.
+std::unique_ptr<QWidget> makeFileExplorer()
+{
+    auto* world = makeSignedOutWorld();
     auto page = std::make_unique<Studio::AFileExplorer>(world, nullptr, nullptr);
     // The world is created without a parent and handed to the page afterwards, so that Qt's
     // parent-child ownership deletes it with the page.
@@ -71,14 +79,7 @@
 // The document panel on a signed-out world of its own, like the all-files page.
 std::unique_ptr<QWidget> makeDocumentPanel()
 {
-    // This folder is separate from the file explorer's. Each call sets the world's data location
-    // again, so whichever of the two makers ran last decides it.
-    static QTemporaryDir store;
-    Studio::ACloudWorld::setDataLocation(store.path());
-    const bool styled = Studio::ACloudWorld::isDefaultStyleEnabled();
-    Studio::ACloudWorld::setDefaultStyleEnabled(false);
-    auto* world = new Studio::ACloudWorld;
-    Studio::ACloudWorld::setDefaultStyleEnabled(styled);
+    auto* world = makeSignedOutWorld();
     auto panel = std::make_unique<Studio::ADocumentPanel>(world, nullptr, nullptr);
     world->setParent(panel.get());
     return panel;
